When several objects are selected, the General page works with just the first one. It shows that object's link as if it were everyone's, and applying a new link changes that object and silently leaves the others alone. The page should cover the whole selection. Show the link when the linked objects agree and a blank when they differ, and apply a typed link to each of them. Objects that host no linked project must be left alone and must not lock the field for the rest. Applying a blank over differing links must not wipe them. Name and comment may stay those of the first object.

The page takes its link from `FirstControl`, which asks for the first object, queries it for `IKvOle` and stops there. Both `Fill` and `ApplyLink` go through it, so the page reads one link and writes one link. The base class keeps a vector of objects and offers `NextObject` beside `FirstObject`, so a selection of several is an expected input, and nothing on the page tells the user that the rest is ignored.

Take two objects whose links are `C:\proj\a` and `C:\proj\b`. Today the field shows `C:\proj\a`, and if the user types `C:\proj\c` and applies, the first object gets `C:\proj\c` while the second keeps `C:\proj\b` and the call reports success. With the new lines the field is blank at first, both objects get `C:\proj\c`, and the following `Fill` shows `C:\proj\c` because the links now agree.

The order of the selection matters today as well. If the first object answers `Not Linked` and the second `C:\proj\a`, the field shows `Not Linked` and becomes read-only, although the second object could take a link. I let an object that hosts no linked project count only when no other kind is present. In this example the field then shows `C:\proj\a` and stays editable, and applying skips the first object. If every object answers `Not Linked`, the field shows that text and is read-only, as it is for a single one now.

I replace `FirstControl` with `NextControl`, which walks on from a position, passes over objects without `IKvOle`, and hands back the control together with its link. Both users of the walk need the link: `Fill` to compare it, `ApplyLink` to decide whether the object may be written. Keeping `FirstControl` and adding a second path for the remaining objects would duplicate the query and the `BSTR` handling. `NextObject` accepts a start position of 0, so no separate first step is needed. The reference rule stays simple: the caller releases each control it receives, and the objects themselves are borrowed, as before.

For the comparison of two links I use `KvString`, like the existing check against `Not Linked`. Its operators pass 0 for case sensitivity, so two spellings of one path that differ only in letter case probably count as the same link, which suits Windows paths. The first spelling is the one shown. A failed `get_Link` still reads as an empty text, and such an object still counts as one that can take a link.

A blank field now has two meanings, and that is the risky part. With a single object, or with links that agree, clearing the field and applying passes an empty path to `put_Link`, and I keep that. When the blank stands for differing links, a user who types something and deletes it again leaves the page dirty with an empty text, and writing it would wipe every link. So `Fill` records in `mixed_` whether the links differ, and `ApplyLink` returns `S_OK` without writing when the text is empty in that state.

For a failure in the middle of the selection I stop at the first `put_Link` that fails and return its result. The same path goes to all the objects, so a path that fails for one will probably fail for the others, and going on would only repeat the failure. Objects written earlier keep the new link. `Fill` is not called after a failure, so the typed text stays in the field for correction, just as it does today. If no object takes the link, the result is `S_FALSE`, which is what the present code returns when it finds no control.

The name and comment still come from the component bound through the first object. Merging those as well would mean binding each component in turn, and `BindFirstObject` replaces the earlier one each time. They are only displayed here, so nothing is written wrongly because of them. The comment at the top of the source has to say this, since it speaks of one object's link.

Tests should pin down that one object behaves as it does now, including the read-only `Not Linked` case. Beyond that they should cover two objects with equal links, two with different links, a `Not Linked` object before and after a linked one, an emptied field over differing links leaving both untouched, and a failing `put_Link` on the second of three objects, where the third must not be called.

@@ -1,5 +1,6 @@
-// The "General" page: the hosted component's name and comment, and the object's Link,
-// which the page can change (unless the object hosts no linked project).
+// The "General" page: the name and comment of the first object's hosted component, and
+// the Link of all the page's objects, which the page can change (except for an object
+// that hosts no linked project).
 #include <new>
 #include "KvOleInterface.h"
 #include "ComponentPage.h"
@@ -25,23 +26,41 @@
     HRESULT ApplyValues() override { return ApplyLink(); }
 
 private:
-    IKvOle* FirstControl() {
-        int32_t position = 0;
-        IUnknown* first = FirstObject(position);
-        IKvOle* control = nullptr;
-        if (first && FAILED(first->QueryInterface(IID_IKvOle, reinterpret_cast<void**>(&control)))) control = nullptr;
-        return control;
+    // The next control among the objects at or after position, with one reference added,
+    // and its link; null at the end.
+    IKvOle* NextControl(int32_t& position, std::string& link) {
+        while (IUnknown* object = NextObject(position)) {
+            IKvOle* control = nullptr;
+            if (FAILED(object->QueryInterface(IID_IKvOle, reinterpret_cast<void**>(&control)))) continue;
+            BSTR text = nullptr;
+            link = SUCCEEDED(control->get_Link(&text)) ? AnsiFromWide(text) : std::string();
+            SysFreeString(text);
+            return control;
+        }
+        return nullptr;
     }
+
+    // False for the link of an object that hosts no linked project.
+    static bool TakesLink(const std::string& link) { return !(KvString(link.c_str()) == "Not Linked"); }
 
     void Fill() override {
         if (!BindFirstObject()) return;
-        if (IKvOle* control = FirstControl()) {
-            BSTR link = nullptr;
-            std::string text = SUCCEEDED(control->get_Link(&link)) ? AnsiFromWide(link) : std::string();
-            SysFreeString(link);
+        std::string shown, link;
+        bool found = false, linked = false;
+        mixed_ = false;
+        int32_t position = 0;
+        while (IKvOle* control = NextControl(position, link)) {
             control->Release();
-            SetItemText(LinkEdit, text);
-            SendDlgItemMessageA(Dialog(), LinkEdit, EM_SETREADONLY, KvString(text.c_str()) == "Not Linked", 0);
+            const bool takesLink = TakesLink(link);
+            // An object without a linked project counts only while no other was found.
+            if (!found || (takesLink && !linked)) shown = link;
+            else if (takesLink && KvString(link.c_str()) != shown.c_str()) mixed_ = true;
+            found = true;
+            linked = linked || takesLink;
+        }
+        if (found) {
+            SetItemText(LinkEdit, mixed_ ? std::string() : shown);
+            SendDlgItemMessageA(Dialog(), LinkEdit, EM_SETREADONLY, !linked, 0);
         }
         if (!Description()) return;
         SetItemText(NameText, ComponentName());
@@ -52,17 +71,25 @@
 
     HRESULT ApplyLink() {
         if (!IsDirty()) return S_OK;
-        IKvOle* control = FirstControl();
-        if (!control) return S_FALSE;
         char text[LinkLimit + 1] = "";
         GetDlgItemTextA(Dialog(), LinkEdit, text, sizeof text);
+        if (mixed_ && !*text) return S_OK;   // the blank stands for differing links: they stay
         BSTR path = SysAllocString(WideText(text).get());
-        HRESULT result = path ? control->put_Link(path) : E_OUTOFMEMORY;
+        HRESULT result = path ? S_FALSE : E_OUTOFMEMORY;   // S_FALSE while no object took the link
+        std::string link;
+        int32_t position = 0;
+        while (SUCCEEDED(result)) {
+            IKvOle* control = NextControl(position, link);
+            if (!control) break;
+            if (TakesLink(link)) result = control->put_Link(path);
+            control->Release();
+        }
         SysFreeString(path);
-        control->Release();
         if (SUCCEEDED(result)) Fill();   // the page now shows the new component
         return result;
     }
+
+    bool mixed_ = false;   // the objects' links differ, and the edit was filled blank
 };
 }
 
